A volume whose bounds contain a NaN can upset the order that the trigger broadphase sorts its volumes into. Sound volumes that touch each other can then go missing from the candidates because of an unrelated broken one. A volume with NaN bounds should take no part in the search, rejoin once its bounds are sound again, and leave the pairs of the other volumes intact.

`refresh` copies `volume.bounds` into each key as it stands and goes straight on to choose a group. The `before` comparison in `sort` then orders keys of the same group by `bounds.min.x`. Each comparison with NaN is false, so a key with a NaN left edge is neither before nor after any other key of its group. That breaks the ordering that the comparison is supposed to define. The comment above `nothing` shows that broken bounds are already expected when boxes are merged, but the sort has no such protection.

Take three movers on layer 0, stored with left edges 5, NaN and 1 and right edges 9, NaN and 6. Today `before` is false for NaN against 5 and false for 1 against NaN, so an insertion sort that checks neighbours accepts the order 5, NaN, 1, although 1 belongs before 5. A volume looks into a group up to its own right edge, which only works when the left edges ascend. Starting from the mover at 5, the next left edge is NaN, and NaN <= 9 is false, so the search probably stops there. The sound pair, which overlaps along x from 5 to 6, is then lost.

I want `refresh` to recognise such a key and give it the group number `kGroups`, which is 34, one past the statics at 33. The `continue` skips the rest of the loop body, so the key adds nothing to the group counts. The ranges are built from those counts, so none of them includes the key. In the example the groups become 0, 34 and 0. `before` now decides between a sound key and the broken one by group alone, and the order becomes 1, 5 and then the broken key. The mover at 1 reaches right to 6 and meets the one at 5.

Another option is to replace broken bounds with the empty box that `nothing` returns. Its left edge of positive infinity would sort to the end of the group, but the box would still count as overlapping a volume that is infinite in every direction, because the infinities compare equal. Keeping the key out of the ranges avoids that case. Removing the key from `m_keys` would be worse, because the volume has to come back without a new `add` once its bounds are sound. The group is chosen again on each `refresh`, so that happens by itself.

I check all six coordinates, not just `min.x`. `Bounds::overlaps` is already false when any coordinate is NaN, so a volume with only `max.y` broken yields no candidates today, and setting it aside loses none. Infinite coordinates still sort correctly and stay in their groups. Within group 34 the comparison can still see NaN, but that order does not matter because no range covers those keys. A test should pin down the three-mover case with a trigger and different bodies, the same case with a broken static, and a volume that is found again after its bounds are repaired.

@@ -27,6 +27,17 @@
     return layers.meets(int(group));
 }
 
+// Whether a coordinate is NaN. Such bounds overlap nothing, and a NaN left edge has no place in an
+// order along x: it compares as neither before nor after any other.
+bool isBroken(const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(b.min[axis]) || std::isnan(b.max[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bounds that grow to hold others, and ignore the NaN of a broken one.
 Bounds nothing() {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -115,6 +126,13 @@
         key.bounds = volume.bounds;
         key.body = volume.body;
         key.trigger = volume.trigger;
+        if (isBroken(key.bounds)) {
+            // Numbered past the statics and left uncounted, the key sorts behind every range and
+            // no search reads it. The volume stays added, so it is back in its group on the first
+            // refresh that finds its bounds sound.
+            key.group = std::uint32_t(kGroups);
+            continue;
+        }
         std::uint32_t g = kStatics;
         if (volume.body) {
             g = LayerMatrix::valid(volume.layer) ? std::uint32_t(volume.layer) : kOtherLayers;
@@ -136,7 +154,9 @@
     }
 }
 
-// The order barely changes between steps, so an insertion sort is close to a single pass.
+// The order barely changes between steps, so an insertion sort is close to a single pass. Broken
+// keys have a group of their own, the last, so a NaN is only ever compared with another broken
+// key's edge, and the order among those does not matter.
 void TriggerBroadphase::sort() {
     const auto before = [](const Key& a, const Key& b) {
         return a.group != b.group ? a.group < b.group : a.bounds.min.x < b.bounds.min.x;
